The time limits in the end-to-end process helper are fixed by the calling test. On a slow machine, or under an instrumented build, a healthy agent can miss a limit and the test fails for no good reason. Whoever runs the tests should be able to set KAVRI_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 and have every timed wait of the helper allow that many times longer. With the variable unset or empty, the limits stay as they are. Any other value should fail with a clear message, before a process is started or a wait begins.

Every timed wait in this helper ends up in waitUntil. It computes a deadline as the current steady_clock time plus timeout, calls done() in a loop, and returns false once the clock has passed the deadline. waitForStderr and waitForExit both hand their timeout straight to it. The limit is therefore whatever the calling test wrote, or the declared default of 60 seconds, and it is the same on every machine.

That is fine on a normal workstation, but it ties correctness to speed. A program under a sanitizer, an emulator or a heavily shared build host can run many times slower than usual and still behave correctly. When that happens, waitForStderr returns false or waitForExit returns an empty optional, and the test reports a failure that says nothing about the agent. Today the only remedy is to change the numbers in the tests, which also makes a real hang take longer to show on fast machines.

The right factor depends on the machine and the build, not on the test, so the person who starts the run has to supply it. An environment variable suits that, because it needs no change in any test and no new parameter in a declared function. It also fits the helper, whose constructor already works with the environment of the test process. I call it KAVRI_TEST_TIMEOUT_SCALE, so that the name says it belongs to the tests and what it multiplies.

The multiplication belongs in waitUntil and nowhere else. If I scaled in waitForStderr or waitForExit, the direct calls to waitUntil in the tests and the benchmarks would miss the factor. If I scaled in both layers, a factor of 5 would become 25 for the two member functions. I therefore leave a short comment in both members saying that the timeout is passed on as given, since a later reader could easily add the second multiplication by mistake.

I considered scaling interval as well, which would keep the number of checks the same. I decide against it. The interval controls how soon a wait notices success, and with a large factor each wait would react late even when the process is ready. A longer deadline costs nothing when the condition comes true early, because the loop leaves as soon as done() holds.

A whole number is enough here. The factor is a rough allowance, and nobody needs to tell 2 from 2.5. An int also keeps the arithmetic exact: milliseconds times int is still milliseconds, with no rounding and no special floating-point values to reject. std::from_chars reads it without depending on the locale, and it reports where it stopped, so I can refuse trailing characters. The lower bound is 1, because the purpose is to allow more time, and a factor of 0 would turn every wait into little more than a single check. The upper bound of 100 turns the default 60 seconds into 100 minutes, which is already generous, and it catches a value that someone meant as a number of seconds or milliseconds.

A malformed value must not be ignored silently. Someone who sets the variable to "5x" and still gets the old limits would look for the fault in the agent. I throw std::runtime_error, the same type that the constructor already throws when posix_spawn fails, and the message contains the variable's name, the accepted range and the text found. An empty value counts as unset, because scripts often pass a variable through without having anything to put in it.

The constructor reads the scale once at its start and discards the result. Without that check, the first wait would still report a bad value, but only after a process had been started, and a test that never waits would not report it at all. Placed first, the check fails before the environment is built and before anything is spawned. waitUntil reads the scale again before its first call to done(), so with a bad value it throws even if the condition already holds. I prefer that to an error that appears only when a wait happens to be slow.

Two examples show the effect. A call to waitUntil with 60 seconds gets a deadline 60,000 ms away at present, whatever the environment holds. With the variable unset, the factor is 1 and the deadline is still 60,000 ms away; with the value "5" it is 300,000 ms away. With "2.5", the present code waits 60 seconds as if nothing had been set. The new code stops parsing at the point, sees that text is left over, and throws with the message KAVRI_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not "2.5".

A timeout of zero stays zero under any factor, so a caller that wants only an immediate check still gets that. A wait that is meant to run out, to show that something does not happen, takes longer in proportion. That is slower but also stricter, because the unwanted event has more time to appear. The benchmarks use waitUntil too; for them the factor moves only the moment of giving up, not the moment at which success is noticed.

The constructor copies the test's environment for the child, so the variable is passed on as well unless the options remove it. I leave that alone. If the started program is itself a test binary, it should probably work with the same factor, and the agent most likely does not look at a variable with this name.

A test should fix four points. With the variable unset or empty, a wait on a condition that stays false gives up after its own timeout. With "3" and a timeout of 100 ms, it returns false no sooner than 300 ms. With "0", "101", "-2", "5x" and "2.5", both the constructor and waitUntil throw, and the message names the variable. Finally, waitForExit with a factor of 2 should wait about twice its timeout and not four times, which guards against scaling in two layers. Such a test has to restore the variable afterwards, since it holds for the whole process.

@@ -4,6 +4,10 @@
  * The child's environment is the test's own, changed by Options. running() reaps the child without
  * blocking and caches its status in status_; waitForExit and waitForStderr depend on that cache,
  * and the destructor kills only when nothing was cached.
+ *
+ * Every wait with a timeout goes through waitUntil, which multiplies the timeout by
+ * KAVRI_TEST_TIMEOUT_SCALE from the test's environment. Set it for a slow machine or an
+ * instrumented build; without it the timeouts are those that the tests give.
  */
 #include "agent_process.h"
 
@@ -14,8 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "test_util.h"
@@ -24,7 +31,40 @@
 
 namespace kavri::testing {
 
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "KAVRI_TEST_TIMEOUT_SCALE";
+
+// High enough for emulators and sanitizers, low enough to catch a value that was meant as a
+// number of seconds or milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for every timeout: 1 when the variable is unset or empty. Any other text than a
+// whole number in range throws, because a setting that is silently ignored would look like a
+// process that is still too slow.
+int timeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [stop, error] = std::from_chars(text, end, scale);
+  // from_chars accepts a number followed by other characters, so the end is checked too.
+  bool isNumber = error == std::errc() && stop == end;
+  if (!isNumber || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+}  // namespace
+
 AgentProcess::AgentProcess(Options options) : options_(std::move(options)) {
+  // Only the check matters here: a malformed scale is reported before a process is started, and
+  // also in a test that never waits.
+  timeoutScale();
+
   std::map<std::string, std::string> env;
   // Entries without '=' are skipped, and the map lets later steps replace a variable by name.
   for (char** e = environ; *e; ++e) {
@@ -88,19 +128,26 @@
 bool AgentProcess::waitForStderr(const std::function<bool(const std::string&)>& ready,
                                  std::chrono::seconds timeout) {
   // ready is checked once more after the wait, so a process that printed the text and then exited
-  // still counts.
+  // still counts. The timeout is passed on as given: waitUntil applies the scale, and scaling it
+  // here as well would multiply it twice.
   waitUntil([&] { return ready(stderrText()) || !running(); }, timeout);
   return ready(stderrText());
 }
 
 std::optional<int> AgentProcess::waitForExit(std::chrono::seconds timeout) {
+  // Passed on as given, as in waitForStderr. status_ is still empty when the scaled timeout has
+  // run out.
   waitUntil([&] { return !running(); }, timeout);
   return status_;
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
                std::chrono::milliseconds interval) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Only the deadline is scaled. The interval stays, so a condition that comes true early is
+  // noticed as soon as without a scale. A wait that is meant to run out takes longer in
+  // proportion, and a timeout of zero stays zero.
+  const std::chrono::milliseconds scaledTimeout = timeout * timeoutScale();
+  auto deadline = std::chrono::steady_clock::now() + scaledTimeout;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(interval);
